The runner tests barely cover the places in a list where there is nothing to run. They try a jump and an output index well beyond the end, but not the first invalid value, where an off-by-one mistake would show. Jumps, start indices and skips that meet a disabled action, a jump onto a missing action, and a parallel branch that leaves the list should be covered too. Where a list has to end in these situations, the tests should also confirm that it really stops running, because a blocking list that never ends leaves the game stuck.

The tests describe how the runner moves from one action to the next, and most of the ordinary moves are covered. What is thin is the set of positions where no action can run: just past the end of the list, on a disabled action, or on an empty slot. Authors produce all of these easily by deleting or disabling an action while some output still points at its old index.

The clearest gap is in the table of outputs. Each list there has the three actions "a", "b" and "c", so the valid indices are 0, 1 and 2. The only invalid jump is `JumpTo(7)`, which is far from the boundary. If the bound check accepted an index equal to the number of actions, 7 would still be refused and the table would pass, while index 3 would read one element past the end of the vector.

`JumpTo(3)` closes that gap. The expected trace is the same as for 7, just "a", because the first action runs and the jump finds nothing behind it. I keep the case with 7, since a distant index and the first invalid one are different inputs, and the table makes the extra case cost one line.

The output index has the same weakness. The action in that test receives a single output from `SetOutput`, yet its `GetNextOutputIndex` always returns 3. The first invalid index is 1. With a faulty check that only refuses an index greater than the count, 3 is greater than 1 and is refused, so today's test passes, but 1 is not greater than 1 and would slip through. Giving the helper class its index through the constructor lets one loop try both 1 and 3.

The second weakness is what these tests look at. They compare the trace right after `Interact` and then, in the table, run a frame without checking anything. An empty or short trace shows that no further action ran, but it does not show that the list ended. A blocking list that stays running holds the game in its cutscene state, which is worse for the player than one extra action.

So where a list must end, I run one frame and then ask the manager. In the table of outputs I use `IsListRunning` rather than `IsListRegistered`. One of its cases starts another list, and a finished list's record can be kept for the skip queue while another list is blocking, so registration would be a stricter question than the one I want answered there. Where a single list is involved and it ends on its own, `IsListRegistered` is the better check, because it also shows that the record is gone.

The test for disabled and missing actions reaches both by walking forward: it passes over `off`, runs "a" and meets the null entry. That never lands on either of them through a jump. The header of `ActionList` says that `ProcessAction` starts the first enabled action from the given index or checks for the end, so a jump onto a disabled action should go on from that position, and a jump onto a missing one should end the list.

I pin that with two cases of the same shape. The first action logs "a" and jumps to index 2, index 1 logs "b", index 2 is the target and index 3 logs "c". With a disabled target the trace must be "a", "c", which shows that the runner neither falls back to "b" nor stops at the disabled action. With a null target the trace must be "a" alone, and "c" must not appear. In both cases the list must no longer be running after a frame.

A start index is another way to land on such a position, because `Interact(int, bool)` takes any integer. For a list of "a", a disabled action and "b", starting at 1 should give "b". Starting at 3, the first index past the end, or at 7 should run nothing and leave nothing running. I do not assert which events such a start raises, because whether the runner begins and ends the list or refuses it outright probably depends on its internals, and either is reasonable.

After the two invalid starts I call plain `Interact` on the same list and expect "a", "b". This catches a refused start that leaves stale state behind, for example a list that still believes it is busy. It also shows that the disabled action is passed over on a start from the beginning.

Parallel outputs deserve their own case. When one branch jumps outside the list, the runner has to check for the end while the other branch may still be waiting. With outputs `JumpTo(7)` and `JumpTo(1)`, and a 0.2 second wait at index 1, the first branch finds nothing and the second one is held. A runner that ended the whole list at the first invalid jump would drop the wait, and its label would never reach the trace.

I put the invalid branch first on purpose, so that the end check is requested before the waiting action has started. After one frame the list must still be running, and after ten more the trace must be "held", "after". The events must be one begin and one end, which matches the neighbouring expectation that two ended branches end the list once.

Skipping takes the same path through the list but applies each action's end state instead of running it. A disabled action must stay without effect there as well, otherwise skipping a cutscene would do work that watching it does not. For "a", a disabled action and "b", the trace after `Skip` should be "skip a", "skip b", and the last event after one frame should be the skipping end of that list.

There are inputs I leave alone. A negative jump index is doubtful, because -1 is the default value of the legacy `skipAction` field and may carry a meaning of its own, so an expectation there would be a guess. The same goes for a negative output index, whose contract still has to be checked. Everything I do assert follows from the documented behaviour or from a neighbouring expectation, and it needs only the helpers the fixture already offers, so the runner itself stays as it is.

@@ -158,6 +158,7 @@
         {"continue", ActionEnd(false), {"a", "b", "c"}},
         {"stop", ActionEnd(true), {"a"}},
         {"jump", JumpTo(2), {"a", "c"}},
+        {"jump just past the last action", JumpTo(3), {"a"}},
         {"jump outside the list", JumpTo(7), {"a"}},
         {"run another list", ActionEnd(other), {"a", "x"}},
         {"run nothing",
@@ -172,29 +173,67 @@
         trace->clear();
         auto first = Log("a");
         first->SetOutput(c.output);
-        MakeList(c.name, {first, Log("b"), Log("c")})->Interact();
+        Kel::Cutscene* list = MakeList(c.name, {first, Log("b"), Log("c")});
+        list->Interact();
         EXPECT_EQ(*trace, c.expected) << c.name;
         RunFrames(1);
+        EXPECT_FALSE(Kel::ActionListManager::IsListRunning(list)) << c.name;
     }
 }
 
 TEST_F(Runner, AnOutputIndexBeyondTheOutputsStops) {
     class Beyond : public Kel::Action {
     public:
-        int GetNextOutputIndex() override { return 3; }
-    };
-    auto beyond = std::make_shared<Beyond>();
-    beyond->SetOutput(ActionEnd(false));
-    MakeList("Intro", {beyond, Log("b")})->Interact();
-    EXPECT_TRUE(trace->empty());
-    EXPECT_EQ(beyond->LastRunOutput(), 3);
+        explicit Beyond(int output) : nextOutput(output) {}
+        int GetNextOutputIndex() override { return nextOutput; }
+
+        int nextOutput;
+    };
+    // The action has one output, so 1 is the first index beyond it.
+    for (int output : {1, 3}) {
+        auto beyond = std::make_shared<Beyond>(output);
+        beyond->SetOutput(ActionEnd(false));
+        Kel::Cutscene* list = MakeList("Output " + std::to_string(output), {beyond, Log("b")});
+        list->Interact();
+        EXPECT_TRUE(trace->empty()) << "output " << output;
+        EXPECT_EQ(beyond->LastRunOutput(), output);
+        RunFrames(1);
+        EXPECT_FALSE(Kel::ActionListManager::IsListRegistered(list)) << "output " << output;
+    }
 }
 
 TEST_F(Runner, DisabledActionsArePassedOverAndAMissingOneEndsTheList) {
     auto off = Log("off");
     off->isEnabled = false;
-    MakeList("Intro", {off, Log("a"), nullptr, Log("b")})->Interact();
+    Kel::Cutscene* list = MakeList("Intro", {off, Log("a"), nullptr, Log("b")});
+    list->Interact();
     EXPECT_EQ(*trace, Strings{"a"});
+    RunFrames(1);
+    EXPECT_FALSE(Kel::ActionListManager::IsListRegistered(list));
+}
+
+TEST_F(Runner, AJumpOntoADisabledActionGoesOnFromThereAndOntoAMissingOneEndsTheList) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Kel::Action> target;
+        Strings expected;
+    };
+    auto off = Log("off");
+    off->isEnabled = false;
+    const std::vector<Case> cases = {
+        {"disabled target", off, {"a", "c"}},
+        {"missing target", nullptr, {"a"}},
+    };
+    for (const Case& c : cases) {
+        trace->clear();
+        auto first = Log("a");
+        first->SetOutput(JumpTo(2));
+        Kel::Cutscene* list = MakeList(c.name, {first, Log("b"), c.target, Log("c")});
+        list->Interact();
+        EXPECT_EQ(*trace, c.expected) << c.name;
+        RunFrames(1);
+        EXPECT_FALSE(Kel::ActionListManager::IsListRunning(list)) << c.name;
+    }
 }
 
 TEST_F(Runner, AnActionThatJumpsToItselfChecksAgainEveryDelay) {
@@ -258,6 +297,20 @@
     EXPECT_EQ(Events(), (Strings{"begin Split 0", "end Split"})) << "two ended branches end the list once";
 }
 
+TEST_F(Runner, ABranchThatJumpsOutsideTheListLeavesTheOtherRunning) {
+    auto split = std::make_shared<ParallelAction>();
+    split->SetOutputs({JumpTo(7), JumpTo(1)});
+    Kel::Cutscene* list = MakeList("Split", {split, Wait("held", 0.2f), Log("after")});
+    list->Interact();
+    EXPECT_TRUE(trace->empty());
+    RunFrames(1);
+    EXPECT_TRUE(Kel::ActionListManager::IsListRunning(list));
+    RunFrames(10);
+    EXPECT_EQ(*trace, (Strings{"held", "after"}));
+    EXPECT_FALSE(Kel::ActionListManager::IsListRegistered(list));
+    EXPECT_EQ(Events(), (Strings{"begin Split 0", "end Split"}));
+}
+
 TEST_F(Runner, RestartingAWaitingListStopsTheWaitingAction) {
     auto wait = Wait("done", 0.5f);
     Kel::Cutscene* list = MakeList("Intro", {wait});
@@ -283,6 +336,24 @@
     RunFrames(1);
     list->Interact(1, true);
     EXPECT_EQ(*trace, Strings{"b"});
+}
+
+TEST_F(Runner, AStartOnADisabledActionGoesOnFromThereAndOnePastTheEndRunsNothing) {
+    auto off = Log("off");
+    off->isEnabled = false;
+    Kel::Cutscene* list = MakeList("Intro", {Log("a"), off, Log("b")});
+    list->Interact(1, true);
+    EXPECT_EQ(*trace, Strings{"b"});
+    RunFrames(1);
+    trace->clear();
+    for (int start : {3, 7}) {
+        list->Interact(start, true);
+        RunFrames(1);
+        EXPECT_TRUE(trace->empty()) << "start " << start;
+        EXPECT_FALSE(Kel::ActionListManager::IsListRunning(list)) << "start " << start;
+    }
+    list->Interact();
+    EXPECT_EQ(*trace, (Strings{"a", "b"})) << "the list still runs from its beginning";
 }
 
 TEST_F(Runner, PausingWaitingBranchesRecordsThemAndResumingContinuesAfterEach) {
@@ -318,6 +389,16 @@
     list->Skip();
     EXPECT_EQ(trace->back(), "skip no") << "the skip takes the output of the normal run";
     EXPECT_TRUE(list->isSkipping);
+}
+
+TEST_F(Runner, ASkipPassesOverDisabledActions) {
+    auto off = Log("off");
+    off->isEnabled = false;
+    Kel::Cutscene* list = MakeList("Intro", {Log("a"), off, Log("b")});
+    list->Skip();
+    EXPECT_EQ(*trace, (Strings{"skip a", "skip b"}));
+    RunFrames(1);
+    EXPECT_EQ(Events().back(), "end Intro skipping");
 }
 
 TEST_F(Runner, ASkipReplayThatLoopsEndsWithTheLoopGuard) {
